The message popup always sets its text at size 52 inside an area of fixed size, so a message with more lines than that area holds, such as a long translation, does not fit on the card and cannot be read properly.

A long message should be shown smaller, as large as its area allows but no smaller than 28. If it is too long even at 28, it should start at the top of the area, so that its opening stays readable. Messages that fit today must look the same, and a short message shown after a long one should return to full size.

AddMessage gives the "Message" node a fixed share of the card. With a sizeDelta of -120 by -240 on the 860 by 560 card, the text has 740 by 320 units. The label is created with an empty string, size 52 and wrapping on, and MyPopupMessage later puts in the message the popup was opened with. Nothing compares the height of that message with the 320 units available.

Wrapping only solves the width. Each wrapped line or explicit line break adds height, and the size stays at 52 whatever the string is. The cause is therefore that the font size is decided while the node is built, before the message is known.

Seven short lines separated by line breaks show the effect. If a line takes about 1.36 times the font size, which is my estimate for this font, the block is about 495 units high at size 52. The label is centred in its area by default, and the area runs from 200 to 520 above the card's lower edge. The block would then run from about 112 to 607, past the card's top edge at 560 and well below the area that the shift of 80 keeps clear of the button. Whether Text draws outside its rectangle or cuts the glyphs off there still has to be checked, but the message is spoiled either way.

There are two obvious remedies: a taller card or smaller text. The stretched anchors would let the area follow a taller card, but a safe maximum depends on the height of the screen the popup is placed on, and this builder does not establish that. The shadow and the opening animation would probably need checking against a changing size as well. Reducing the font size keeps the card, the button and the text area where they are, so I choose that.

I also don't want to estimate a size from the number of characters. The label can contain line breaks and rich-text markup, and its fallback fonts cover Cyrillic and Hangul, whose widths and line heights differ. Text already offers preferredHeight, the height of the text wrapped at the current width in UI units, and node().rect() gives the available height in the same units. Comparing those two values measures the real string.

The measurement has to happen once the message has arrived, so it belongs in a small component on the same node, MessageFit. It works in LateUpdate, which runs after the Update calls of the frame, so a string set by a Start or an Update is already there. It remembers the last string it fitted and returns at once while the label still shows that string, so the repeated layout work happens only when the text changes.

For a new string the component first sets the size back to 52 and then goes down in steps of 4 until the text fits or the size reaches 28. Starting from 52 each time matters because a popup can be given another message while it is open. If the search continued from the previous size, a short message after a long one would stay small. There are seven candidate sizes from 52 to 28, so a plain loop is enough and a binary search would gain nothing noticeable.

With the seven lines from above, the estimated heights are 495 at size 52, then 457, 419, 381 and 343 at sizes 48, 44, 40 and 36, and finally 305 at size 32. That is the first value within 320, so the message is shown at 32, inside its area. A one-line message is about 71 units high at 52, so the loop body never runs and the label keeps the size and the centred alignment it has now.

A lower limit is necessary because text that shrinks without end would fit and still be unreadable. At 28 both the lines and the characters are a little over half as large as at 52, so the area holds roughly three and a half times as much text. If a message is still too high there, centring would push its first lines out at the top. In that case I switch the label to UpperCenter, which keeps the beginning in place and lets only the end run over. The alignment is set for every new string, so the next message that fits is centred again.

An empty label needs no special treatment. The remembered string starts out empty too, so the component does nothing until a message arrives, and the label keeps the 52 it was built with. MessageFit holds the label through a Ref and checks it, in the same way as other code here refers to components. The class needs Component.h and the string header, and the opening comment of the file should mention that long messages are set smaller.

A test should build the popup, open it with a short message, let a few frames run and expect size 52 with MiddleCenter on the "Message" node. With a message of several lines it should expect a size below 52 and a preferredHeight no greater than the height of the node's rect. Replacing that message with a short one should bring 52 back. A very long message should end at 28 with UpperCenter. It is better for these checks to compare measured heights than to fix an intermediate size, because that size depends on the metrics of the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup card from nodes in code: a rounded panel, a wrapping text that starts empty, and
- * one button that closes the popup. The popup component is made on the card before the button is
+ * one button that closes the popup. The card keeps its size whatever the message is; a message too
+ * long for it is set in smaller type. The popup component is made on the card before the button is
  * added, because the button's click handler needs it to call Close. Card and button share one
  * generated white sprite, stretched by slicing and coloured by the image's tint.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/render/Image.h"
 #include "platform/ui/Text.h"
@@ -28,6 +31,12 @@
 constexpr platform::Color kCard = ui::kCream;
 using ui::kInk;
 constexpr platform::Color kAccent = ui::kGreen;
+
+// Font sizes of the message: the usual one, the smallest still easy to read, and the step in
+// which a long message goes from the first towards the second.
+constexpr int kMessageSize = 52;
+constexpr int kSmallestMessageSize = 28;
+constexpr int kMessageSizeStep = 4;
 
 // A white square with round corners, 9-sliced so the corners keep their radius; tint it.
 platform::Sprite RoundedSprite() {
@@ -59,16 +68,47 @@
     return image;
 }
 
+// Keeps a message inside the height of its node by choosing the font size. Every new string is
+// tried at the full size first, so a short message after a long one is large again.
+class MessageFit : public platform::Component {
+public:
+    explicit MessageFit(platform::Text& label) : label_(&label) {}
+
+protected:
+    // Runs after the frame's Updates, so a message set in one of them is already there.
+    void LateUpdate() override {
+        if (!label_ || label_->text() == fitted_) return;
+        fitted_ = label_->text();
+        int size = kMessageSize;
+        label_->SetFontSize(size);
+        while (!Fits() && size > kSmallestMessageSize) {
+            size = std::max(size - kMessageSizeStep, kSmallestMessageSize);
+            label_->SetFontSize(size);
+        }
+        // Centred text that is too high loses its first lines as well as its last; from the top
+        // the beginning stays readable.
+        label_->SetAlignment(Fits() ? platform::TextAnchor::MiddleCenter : platform::TextAnchor::UpperCenter);
+    }
+
+private:
+    bool Fits() const { return label_->preferredHeight() <= node().rect().height; }
+
+    platform::Ref<platform::Text> label_;
+    std::string fitted_; // the string the current size was chosen for
+};
+
 void AddMessage(platform::Node& card) {
     platform::Node& node = card.AddChild("Message");
     node.SetAnchorMin({0, 0});
     node.SetAnchorMax({1, 1});
-    // On the 860 by 560 card this leaves 740 by 320 for the text. The shift up by 80 keeps it
-    // clear of the button below.
+    // On the 860 by 560 card this leaves 740 by 320 for the text; MessageFit picks the font size
+    // for that height. The shift up by 80 keeps the area clear of the button below.
     node.SetSizeDelta({-120, -240});
     node.SetAnchoredPosition({0, 80});
-    ui::Label(node, "", 52, kInk, ui::kBodyFont).SetWrap(true);
+    platform::Text& label = ui::Label(node, "", kMessageSize, kInk, ui::kBodyFont);
+    label.SetWrap(true);
     node.AddComponent<MyPopupMessage>();
+    node.AddComponent<MessageFit>(label);
 }
 
 void AddCloseButton(platform::Node& card, MyPopup& popup) {
